Three separate parts of the resource code each spell out which manifest section stands for which kind of resource: the shape check, the code that enters manifest-only paths, and the lookup of a resource's manifest row. The last two also repeat the same logic for sprites and sounds. If one of these drifts, nothing fails loudly; a loader just receives null instead of its row. State the pairing of section and kind once and have these places follow it. Results, error texts and the precedence of real files over manifest entries must stay as they are.

The manifest has two sections, "sprites" and "sounds", and each of them belongs to one ResourceKind. That fact is written out three times. The shape check in index() loops over the two names, the code that enters manifest-only paths has one block for sprites and an almost identical one for sounds, and loadAny() picks the section name with a nested conditional on li->second.kind. Two of the three places need both halves of the pair, the name and the kind, and the check needs the name alone.

The two blocks in index() differ only in the section name and the enum value. Both test that the section exists and is an object, build a key from the kind and the path, and add an entry with an empty file name if no entry has that key yet. The comment about real files winning and about misfit() stands in the sprite block only, although it applies just as much to sounds. A maintainer who changes the entry in one block can easily miss the other.

The mapping in loadAny() is the riskier copy, because a mistake there is silent. If the name returned for a kind does not match the one in the manifest, contains(section) is false, man stays JSON null, and the loader runs as if there were no row. The audio code registers its loader with ResourceKind::sound, so sound loading depends on this mapping giving "sounds".

I put the pairs in one small constexpr table, kManifestSections, in the anonymous namespace before index(), and let all three places loop over it. A function from kind to section name would serve loadAny(), but index() would still need its own list of kinds to go through. A helper that enters one section would merge the two blocks, but its callers would repeat the pairs and loadAny() would keep its conditional. The table covers both directions, and with two rows a linear search costs next to nothing beside running a loader.

Take a manifest with "sprites" holding "Art/hero" and "sounds" holding "Sfx/hit", and no files for either. Today the first block enters the key made of int(ResourceKind::sprite) and "Art/hero", and the second enters int(ResourceKind::sound) and "Sfx/hit", both with an empty file name. With the table, the outer loop reaches the sprite row first and the sound row second, and enters the same two keys with the same contents. If there is a real file for "Sfx/hit", entries_.count(key) is already 1 in either version, so the manifest does not replace it.

In loadAny(), a request for "Sfx/hit" with a sound loader sets section to "sounds" today and copies that row into man. With the loop, the sprite row fails the comparison of kinds, the sound row passes it, and the same row is copied. For a kind without a section, such as ResourceKind::clip, section is nullptr today and man stays null. In the loop no row has that kind, so man stays null as well. The kinds in the table are distinct, so at most one row can assign man.

I keep the is_object() test before entering paths, even though the check above it throws for a section of another shape. Dropping it would rest on manifest_ always having come through that check, and this cleanup does not need to settle that. The contains() tests stay for the same reason, and because a manifest may lack either section. The message asking for an object with "sprites" and "sounds" also stays a literal, so a third section would still need that sentence changed by hand.

No signature or result changes, so callers have nothing to adapt. Tests should pin down that a manifest-only sprite and a manifest-only sound are both found by entry() with an empty file. They should also check that a real sound file keeps its file name when the manifest lists the same path, and that a loader gets its own section's row when one path stands in both sections. A section that is a list should still raise the ContentError naming that section.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+
+// The manifest's sections, each with the kind of resource its paths stand for. index() checks the
+// sections and enters their paths; loadAny() finds a resource's row through the same pairs.
+struct ManifestSection {
+  const char* name;
+  ResourceKind kind;
+};
+constexpr ManifestSection kManifestSections[] = {
+    {"sprites", ResourceKind::sprite},
+    {"sounds", ResourceKind::sound},
+};
 
 // Kinds whose entry may still sit unparsed in unread_. Sprites and sounds are absent because
 // index() enters them complete. Text is here because a .json file without a recognised "kind"
@@ -95,7 +106,7 @@
     // Read wrong, every art and sound it stands for would be "missing" from the files using them.
     if (!manifest_.is_object())
       throw ContentError("content error: Resources/manifest.json: expected an object with \"sprites\" and \"sounds\"");
-    for (const char* section : {"sprites", "sounds"})
+    for (const auto& [section, kind] : kManifestSections)
       if (manifest_.contains(section) && !manifest_[section].is_object())
         throw ContentError(std::string("content error: Resources/manifest.json: \"") + section +
                            "\" must be an object of paths");
@@ -143,18 +154,15 @@
     add(path, std::move(e), "Resources/" + rel);
   }
   // Manifest entries stand for art and sounds that have no file yet.
-  if (manifest_.contains("sprites") && manifest_["sprites"].is_object())
-    for (auto& [p, v] : manifest_["sprites"].items()) {
+  for (const auto& [section, kind] : kManifestSections) {
+    if (!manifest_.contains(section) || !manifest_[section].is_object()) continue;
+    for (auto& [p, v] : manifest_[section].items()) {
       // Runs after the files are entered, so a real file wins over its manifest entry. The empty
       // file name is how misfit() recognises an entry that comes from the manifest.
-      auto key = std::make_pair(int(ResourceKind::sprite), p);
-      if (!entries_.count(key)) entries_[key] = ResourceEntry{ResourceKind::sprite, "", {}, false};
-    }
-  if (manifest_.contains("sounds") && manifest_["sounds"].is_object())
-    for (auto& [p, v] : manifest_["sounds"].items()) {
-      auto key = std::make_pair(int(ResourceKind::sound), p);
-      if (!entries_.count(key)) entries_[key] = ResourceEntry{ResourceKind::sound, "", {}, false};
-    }
+      auto key = std::make_pair(int(kind), p);
+      if (!entries_.count(key)) entries_[key] = ResourceEntry{kind, "", {}, false};
+    }
+  }
 }
 
 void Resources::add(const std::string& path, ResourceEntry e, const std::string& shown) const {
@@ -541,12 +549,11 @@
   const ResourceEntry* e = entry(path, li->second.kind);
   if (!e) return nullptr;
   nlohmann::json man = nullptr;
-  const char* section = li->second.kind == ResourceKind::sprite  ? "sprites"
-                        : li->second.kind == ResourceKind::sound ? "sounds"
-                                                                 : nullptr;
   // The manifest row is passed along even when a real file exists; without a row the loader gets
   // JSON null.
-  if (section && manifest_.contains(section) && manifest_[section].contains(path)) man = manifest_[section][path];
+  for (const auto& [section, kind] : kManifestSections)
+    if (kind == li->second.kind && manifest_.contains(section) && manifest_[section].contains(path))
+      man = manifest_[section][path];
   auto data = li->second.fn(path, *e, man);
   // loaded_ shares ownership, which keeps the returned raw pointer alive. A null from the loader
   // is cached too, so it isn't run again for that key, while a throw stores nothing.
